The schema file tests say little about anything except imports. CollectSchemaFiles also promises to list the files that xs:include elements name, and to list only what the main schema itself names, but no made-up schema checks either promise. The dates of found files are only checked for being valid, and the import limit is only tried well above its boundary. Please cover includes (also in a subfolder), files named only by an imported schema, a main schema that names nothing, correct dates, and the limit at and just past twenty. A file that cannot be fully written must fail the test.

CollectSchemaFiles returns the main schema first, then a row for each file that the schema's imports and includes name, relative to its folder. Its declaration makes that promise for both element kinds, and it says that the names come from the main schema's own elements. The comment at the top of this test file describes the made-up schemas in terms of imports only, and that is accurate: they contain xs:import elements in different spellings and no xs:include. If the reader of includes broke, these made-up cases would still pass.

The second gap is depth. Suppose main.xsd imports a.xsd, and a.xsd imports b.xsd. The declaration speaks of the main schema's own imports and includes, so the result should be two rows, main.xsd and a.xsd. A version that followed names recursively would return a third row for b.xsd. I want a case in which b.xsd really exists, so that its absence from the list comes from the rule and not from a missing file.

A negative case like that can pass for the wrong reason. If a.xsd ends up empty, it names nothing, and b.xsd is absent whatever the collector does. The present writeFile asserts that the file opens, but it ignores the result of file.write. I therefore compare the number of bytes written with the size of the UTF-8 text. Some failures may only show up when the buffer is flushed, so I also call file.flush and assert its result.

An assertion in a void helper returns only from that helper, and the existing comment already says so. In the new tests I wrap direct calls to writeFile in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup failed. The other solution would be to return a bool from writeFile and check it in every caller, but that loses the failure position inside the helper and changes calls that work today. The comment only needs to mention the wrapper.

For the nested case I also add a positive counterpart: the same a.xsd is passed as the main file. The expected rows are then a.xsd as main and b.xsd as complimentary, both found. Together the two checks show that the import in a.xsd is readable and that it counts only when a.xsd is the main file. This is stronger evidence than the short list alone, and it costs one more call.

For includes, the schema has an import of a.xsd followed by includes of parts/c.xsd, c.xsd and ../outside.xsd. The file c.xsd exists only in the parts subfolder. The expected rows after the main one are a.xsd found, c.xsd found, c.xsd not found and outside.xsd not found. The two c.xsd rows have the same reduced name, because rowsOf keeps only the file name, but their flags differ. That difference shows that the subfolder in the location is used, without requiring a particular spelling of the full path.

I put the import before the includes on purpose. The declaration does not say how the two kinds are interleaved, and I do not want a test to invent a rule about it. With this order, a single pass through the document and a pass over imports followed by one over includes give the same list. The letter case of an include is likewise left alone: the existing upper-case check is about imports, and the new top comment should not claim more than that.

Dates are checked too loosely now. rowsOf expects the date to be valid exactly when the file was found, so a fixed valid date in every found row would pass. In the test with a.xsd and b.xsd I compare each found row's date with GetFileModifiedDate for that row's path. That function comes from the file service that the test already includes. I keep the comparison to files written by the test, where the modification day and the creation day are the same in practice. For installed files these two could differ, and the declaration only speaks of the file's date. The comparison therefore does not belong in rowsOf, which probably serves the other tests as well.

The same test has a case for a missing main file, which gives one row marked as not found. Its natural counterpart is an existing main file that names nothing. The file a.xsd contains only an empty xs:schema element, so collecting from it should give a single row with type main and found set to true. This pins that an empty set of names adds no row. It is worth separating from an import without a schemaLocation, which does produce a row that resolves to the folder plus a slash.

The limit test builds 25 imports and expects 21 rows, the last of them s20.xsd. Those values stay, but 25 is well past MaxSchemaImports, which is 20. I run the same two checks for 20, 21 and 25 imports. With 20, nothing may be cut off: the main row plus all 20 imports make 21 rows. With 21, only s21.xsd is dropped, and the result is again 21 rows ending in s20.xsd. I keep the literals 21 and s20.xsd instead of computing them from MaxSchemaImports, so a changed limit is noticed. SCOPED_TRACE puts the import count into a failure message, and each count gets its own temporary folder, so the runs share no files.

Three of these tests need the same step: write main.xsd with some elements inside xs:schema, then collect from it. A small collectFrom helper does this and returns the full SchemaFileRow list, because the limit test reads a path and not only reduced rows. It calls writeFile without the wrapper, since it returns a value and a fatal assertion cannot be used there. A failed write still fails the test through the assertion inside writeFile. A gtest fixture would be the heavier alternative, but TEST and TEST_F cannot be mixed in one suite, so it would force a different suite name or a conversion of the existing tests.

Only the tests change, and every expectation rests on the declared behaviour or on a check that already exists. The one assumption that goes slightly further is that an include leading out of the folder is reported like such an import. The declaration says this for any name, without distinguishing the element kind. I also include QByteArray directly, because writeFile now names that type.

@@ -3,12 +3,14 @@
  * its imports name. Each row carries a path, a type, a found flag and a date. Rows are reduced to
  * file name, type and flag for comparison, and operator== and PrintTo let gtest compare and print
  * them. Made-up schemas in temporary folders pin how imports are read: regardless of letter case,
- * relative to the main folder, kept within it, and only up to a limit.
+ * relative to the main folder, kept within it, and only up to a limit. They also pin that includes
+ * give rows too, and that only the main file's own imports count.
  */
 #include "verexa/core/SchemaFiles.h"
 
 #include "quillery/core/FileOperations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,12 +22,14 @@
 namespace {
 
 // ASSERT_TRUE in a void helper ends only the helper on failure. The calling test goes on without
-// the file.
+// the file, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 struct Row {
@@ -56,6 +60,14 @@
     *os << row.name.toStdString() << "/" << row.type.toStdString() << "/" << row.found;
 }
 
+// Writes main.xsd with the given elements inside xs:schema, then collects from it.
+QVector<SchemaFileRow> collectFrom(const QString &folder, const QString &elements)
+{
+    const QString main = folder + QStringLiteral("/main.xsd");
+    writeFile(main, QStringLiteral("<xs:schema>") + elements + QStringLiteral("</xs:schema>"));
+    return CollectSchemaFiles(main);
+}
+
 } // namespace
 
 TEST(SchemaFiles, TheShippedSchemaListsItselfAndBothFilesItUses)
@@ -68,6 +80,40 @@
     // found.
     EXPECT_EQ(rowsOf(CollectSchemaFiles(main)), expected);
     EXPECT_EQ(CollectSchemaFiles(main).constFirst().path, main);
+}
+
+TEST(SchemaFiles, IncludesAreListedLikeImports)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/schemas");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/parts")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.path() + QStringLiteral("/outside.xsd"), QStringLiteral("<xs:schema/>")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/a.xsd"), QStringLiteral("<xs:schema/>")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/parts/c.xsd"), QStringLiteral("<xs:schema/>")));
+    // c.xsd lies only in the parts subfolder, so its name without that subfolder is not found.
+    const QVector<SchemaFileRow> rows =
+        collectFrom(folder, QStringLiteral("<xs:import schemaLocation=\"a.xsd\"/>\n"
+                                           "<xs:include schemaLocation=\"parts/c.xsd\"/>\n"
+                                           "<xs:include schemaLocation=\"c.xsd\"/>\n"
+                                           "<xs:include schemaLocation=\"../outside.xsd\"/>\n"));
+    const std::vector<Row> expected{{"main.xsd", "main", true},       {"a.xsd", "complimentary", true},
+                                    {"c.xsd", "complimentary", true}, {"c.xsd", "complimentary", false},
+                                    {"outside.xsd", "complimentary", false}};
+    EXPECT_EQ(rowsOf(rows), expected);
+}
+
+TEST(SchemaFiles, FilesNamedOnlyByAnImportedFileAreNotListed)
+{
+    QTemporaryDir root;
+    const QString imported = root.path() + QStringLiteral("/a.xsd");
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.path() + QStringLiteral("/b.xsd"), QStringLiteral("<xs:schema/>")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        imported, QStringLiteral("<xs:schema><xs:import schemaLocation=\"b.xsd\"/></xs:schema>")));
+    EXPECT_EQ(rowsOf(collectFrom(root.path(), QStringLiteral("<xs:import schemaLocation=\"a.xsd\"/>"))),
+              (std::vector<Row>{{"main.xsd", "main", true}, {"a.xsd", "complimentary", true}}));
+    // Taken as the main file, a.xsd does list b.xsd.
+    EXPECT_EQ(rowsOf(CollectSchemaFiles(imported)),
+              (std::vector<Row>{{"a.xsd", "main", true}, {"b.xsd", "complimentary", true}}));
 }
 
 TEST(SchemaFiles, ImportsAreReadAsWrittenRelativeToTheMainFolderAndConfinedToIt)
@@ -96,6 +142,15 @@
     EXPECT_EQ(rowsOf(rows), expected);
     // The import with no location resolves to the main folder itself plus a slash.
     EXPECT_EQ(rows.at(3).path, folder + u'/');
+    for (const SchemaFileRow &row : rows) {
+        if (row.found) {
+            EXPECT_EQ(row.date, GetFileModifiedDate(row.path)) << row.path.toStdString();
+        }
+    }
+
+    // A main file that names nothing gives only its own row.
+    EXPECT_EQ(rowsOf(CollectSchemaFiles(folder + QStringLiteral("/a.xsd"))),
+              (std::vector<Row>{{"a.xsd", "main", true}}));
 
     // A missing main file still gives its one row, marked not found.
     EXPECT_EQ(rowsOf(CollectSchemaFiles(folder + QStringLiteral("/missing.xsd"))),
@@ -104,14 +159,16 @@
 
 TEST(SchemaFiles, AtMostTwentyImportsAreFollowed)
 {
-    QTemporaryDir root;
-    QString text = QStringLiteral("<xs:schema>");
-    for (int i = 1; i <= 25; ++i)
-        text += QStringLiteral("<xs:import schemaLocation=\"s%1.xsd\"/>").arg(i);
-    writeFile(root.path() + QStringLiteral("/main.xsd"), text + QStringLiteral("</xs:schema>"));
-    const QVector<SchemaFileRow> rows = CollectSchemaFiles(root.path() + QStringLiteral("/main.xsd"));
-    // 25 imports give 21 rows: the main file plus the first 20 imports, so the last row is
-    // s20.xsd.
-    ASSERT_EQ(rows.size(), 21);
-    EXPECT_EQ(FileOperation(FoFileName, rows.constLast().path), QStringLiteral("s20.xsd"));
+    // Each of these counts gives 21 rows: the main file plus the first 20 imports, so the last row
+    // is s20.xsd.
+    for (const int count : {20, 21, 25}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir root;
+        QString elements;
+        for (int i = 1; i <= count; ++i)
+            elements += QStringLiteral("<xs:import schemaLocation=\"s%1.xsd\"/>").arg(i);
+        const QVector<SchemaFileRow> rows = collectFrom(root.path(), elements);
+        ASSERT_EQ(rows.size(), 21);
+        EXPECT_EQ(FileOperation(FoFileName, rows.constLast().path), QStringLiteral("s20.xsd"));
+    }
 }
